When the setup wizard changes page, the keyboard focus does not follow, so a user has to click or tab into the first field before typing. Each move to another page should focus that page's first field, or the Start/Next/Finish button where the page has no fields.

showStep activates the sheet and restyles Label1 to Label4, but it does nothing about the focus. After a click on Button1 or Button2 the focus therefore stays on that button, and a user who types a name straight away on the account page types it into a button. Going back to the welcome page is worse: the focus is left on "<< Previous", which Button2Click disables there.

Both click handlers change pages through showStep, so I put the focus move there instead of repeating it in each branch of the handlers. It has to come after SetActivePage, because a control on a page that is still hidden probably cannot take the focus. The signature can stay as it is, since the page argument already determines the target: Edit1 for TabSheet2, CheckBox2 for TabSheet3 and Button1 for the other two. I use the form's own FocusControl, which takes any windowed control.

For example, when Button1 is clicked on the welcome page, showStep runs with TabSheet2 and Label2. Today Label2 turns bold and the focus stays on Button1; with the change the focus lands in Edit1. When Button2 is clicked on the account page, showStep runs with TabSheet1, and the focus moves from Button2 to Button1 before Button2 is disabled. Enter still moves the wizard on from a field, because the form passes it to the default button when no button has the focus. Space does behave differently: on the options page it now toggles CheckBox2, where it would have pressed the focused Button1 before. That is normal for a form that starts in its first field.

A test should step forward through the pages and back again, and check ActiveControl after each move: Edit1, CheckBox2 and Button1 going forward, then CheckBox2, Edit1 and Button1 going back. It should also check that the texts already entered survive the round trip, because moving the focus must not alter any answer.

@@ -1,9 +1,10 @@
 /*
  * Builds a four-page form in code, walks the user through it and hands the answers on in one go.
  * The active sheet of PageControl1 is the only record of where the user is: Button1Click and
- * Button2Click branch on it, move with showStep and set the button captions to suit. Answers stay
- * in the controls until finish reads them, so changing pages loses nothing. The constructor must
- * create the sheets before it calls the page builders, which use them as parents.
+ * Button2Click branch on it, move with showStep and set the button captions to suit. showStep also
+ * moves the focus to where the new page starts. Answers stay in the controls until finish reads
+ * them, so changing pages loses nothing. The constructor must create the sheets before it calls the
+ * page builders, which use them as parents.
  */
 #include "console/setup_wizard_form.h"
 
@@ -173,11 +174,21 @@
 }
 
 // Exactly one label ends up bold, since all four are restyled by comparing pointers. The button
-// captions are left to the callers.
+// captions are left to the callers. The focus goes to the page's first field, or to Button1 on a
+// page that only shows text. Button1 is the default button, so Enter still moves on from a field.
+// Button2Click disables Button2 after showing the first page, so the focus must not stay there.
 void TForm12::showStep(vcl::TTabSheet* page, vcl::TLabel* step) {
   PageControl1->SetActivePage(page);
   for (vcl::TLabel* l : {Label1, Label2, Label3, Label4})
     l->Font()->SetStyle(l == step ? vcl::TFontStyles{vcl::TFontStyle::fsBold} : vcl::TFontStyles{});
+  // After SetActivePage, as the field has to be on the page that shows.
+  vcl::TWinControl* first = Button1;
+  if (page == TabSheet2) {
+    first = Edit1;
+  } else if (page == TabSheet3) {
+    first = CheckBox2;
+  }
+  FocusControl(first);
 }
 
 void TForm12::Button1Click() {
